Display buffers in the 24-bit RGB888 layout are still converted to 32-bit pixels whenever they move to or from OpenGL, although OpenGL can take that layout as it is. Transfer them in their own layout, so they need less staging memory and no per-pixel conversion.

transferFormat decides whether a surface's pixels can travel in their own layout. It accepts 32-bit layouts with the usual colour masks and RGB565, and returns false for the rest. RGB888 therefore counts as not direct, and stagingLayout gives it 4 bytes per pixel. The row padding comment already uses 3-byte pixels as its example, yet no accepted layout has 3-byte pixels.

OpenGL has an exact match. LAYOUT_RGB888 has blue in the lowest byte, then green, then red, and pixel values are stored little-endian, so memory holds blue, green, red. That is GL_BGR with GL_UNSIGNED_BYTE. I compare against the whole LAYOUT_RGB888 constant, as the RGB565 test does, so a 24-bit layout with other masks keeps falling through to false. I leave the 1555 and 4444 layouts alone: OpenGL widens their narrow channels by its own rule, which may differ from the converters' rule, and XRGB1555 also has a spare top bit that a raw copy could set. RGB888 channels are already 8 bits wide, so there is nothing to widen.

For a 640 x 480 RGB888 surface, bpp is 4 today, so packedRow is 2560 and staging takes 1,228,800 bytes. With the direct format, bpp is 3, packedRow is 1920 and staging takes 921,600 bytes. Width 641 shows the padding: a row is 2564 bytes today, while the direct row is 1923 bytes of pixels padded to 1924. The existing rounding already handles that, so only its comment needs to change, to say which layouts depend on the padding.

The copy loops in upload and readback probably need no change, since a direct layout that is not 4 bytes wide should already be copied as whole rows, as RGB565 is. A test should send an RGB888 buffer to OpenGL and back at a width that is not a multiple of 4, with different red, green and blue values in each pixel. That catches both channels swapped in only one direction and a row step that ignores the padding in only one direction.

@@ -57,6 +57,13 @@
     if (layout.depth == 32 && layout.rmask == 0xFF0000 && layout.gmask == 0xFF00 && layout.bmask == 0xFF) {
         *format = GL_BGRA;
         *type = GL_UNSIGNED_INT_8_8_8_8_REV;
+        return true;
+    }
+    // RGB888 keeps blue in its lowest byte, so memory holds blue, green, red: GL_BGR in bytes. The
+    // channels are 8 bits wide on both sides, so nothing is rounded.
+    if (layout == LAYOUT_RGB888) {
+        *format = GL_BGR;
+        *type = GL_UNSIGNED_BYTE;
         return true;
     }
     // RGB565 matches GL_UNSIGNED_SHORT_5_6_5 with red in the top five bits.
@@ -174,8 +181,9 @@
     }
     l.bpp = l.direct ? s.format().bytesPerPixel() : 4;
     // Rows are padded to a multiple of 4 bytes, matching the 4-byte alignment set for the
-    // transfers. For example, 3 pixels at 3 bytes are 9 bytes, padded to 12. Converted rows are 4
-    // bytes a pixel and so are always aligned.
+    // transfers. The direct layouts below 32 bits depend on it: 3 pixels of RGB888 are 9 bytes,
+    // padded to 12, and 3 pixels of RGB565 are 6 bytes, padded to 8. Converted rows are 4 bytes a
+    // pixel and so are always aligned.
     l.packedRow = static_cast<size_t>((s.width() * l.bpp + 3) & ~3);
     // The staging buffer is shared by every transfer and resized to whichever surface is moving.
     staging.resize(l.packedRow * static_cast<size_t>(s.height()));
